The multi-processor reverb benchmarks only measure the full set: the master and nine inserts. Most playing uses fewer inserts, and nothing shows how much batching gains, or whether it gains anything, with a smaller batch. The batched result also lacks the per-processor realtime factor that the one-after-another result reports, so the two are awkward to compare.

Please let both ways of running the processors also be measured with 1, 2, 4 and 8 inserts beside the master, and report the per-processor factor for the batched runs too. The existing ten-processor benchmarks should keep their names and workload.

Two benchmarks here run more than one processor. BM_TenProcessorsReverbsWholeBlock calls processReplacing on every processor in turn, and BM_TenProcessorsReverbsBatched hands the nine inserts to CN6fx::ProcessBatch and then runs the master. Both build Rig rig(kProcessors) and use kProcessors for every loop bound and for the batch size. The comparison between the two therefore exists at exactly one load, the largest one.

That load is the most favourable one for batching. ProcessBatch runs the effect blocks of several processors together between their stages, so that a family with a lane routine can work across processors. With nine inserts there are plenty of blocks to group. With one insert there is no second processor in the batch to share lanes with, and what remains is probably the staging overhead. Where the gain starts is a practical question for a sound that uses two or four inserts, and the present figures cannot answer it.

The counters have a gap of their own. The whole-block benchmark reports realtime and realtime_per_processor, while the batched one reports only realtime. At a fixed ten processors the missing number can be worked out by hand, but once the number of processors varies, the per-processor factor is the more useful column. Both benchmarks should produce it from the same formula.

I could simply give the two existing benchmarks an argument. That would change their reported names by appending the argument, and a name that says Ten would then cover runs of two or five processors. Anyone comparing saved results by name would lose the match. I prefer to move each timing loop into a helper that takes the number of processors, MeasureWholeBlock and MeasureBatched. The two existing benchmarks call the helpers with kProcessors, and BM_SomeProcessorsReverbsWholeBlock and BM_SomeProcessorsReverbsBatched call them with a size taken from an argument.

The argument counts inserts, because that is what varies in use and what ProcessBatch receives. The master is always present, so the helpers get 1 + state.range(0). Their own parameter counts all processors, which matches what Rig takes and lets the loops keep their form. I register 1, 2, 4 and 8 inserts. Nine is already the ten-processor case, so repeating it would only cost time. The largest argument gives nine processors, which is within kProcessors, so the arrays of kProcessors - 1 entries in the batched helper stay large enough and need no dynamic size.

Take the batched run with four inserts. Under the present lines there is no such run: the setup loop always covers processors 1 to 9 and ProcessBatch always gets 9. Under the new lines the argument 4 gives a count of 5, the setup loop fills entries 0 to 3 from processors 1 to 4, ProcessBatch gets 4, and the master runs after it. After 1000 iterations realtime is based on 1000 * kBlockSeconds of audio, and realtime_per_processor on five times that.

The ten-processor batched run makes a good second example. With count equal to kProcessors, the setup loop again stops after processor 9, ProcessBatch again gets 9, and DoNotOptimize again looks at rig.out[9]. Its realtime counter is based on the same audio time as today. The only visible difference is an additional realtime_per_processor counter, which is ten times realtime, just as it already is in the whole-block benchmark. The whole-block benchmark keeps both of its counters with the same meaning.

The smallest case needs some care with indices. With one insert the count is 2, so the observed output must be rig.out[1] and not a fixed last entry, since processors beyond the count are probably never created or run by the rig. Using count - 1 for that output in both helpers keeps it on a processor that really rendered. A batch of one is well within the kMaxBatch of 16 that CN6fx declares, and I keep it in because it shows what the batch path costs when nothing can be shared.

One limit belongs to reading the results. The processors of the rig probably do not all run the same reverb types, so realtime_per_processor at two inserts and at eight may differ for reasons other than batching. The sound comparison is between the whole-block and the batched figure at the same number of inserts, because both helpers build the rig from the same count. The comments on the two new benchmarks should make that pairing clear.

Nothing in the engine changes, so there is no sound or state for a test to pin down beyond what ProcessBatch already promises, namely the same result as separate calls. What I would check is the benchmark listing: the two ten-processor names without arguments, and four inserts variants of each new benchmark. The opening comment also has to change, because it says that all ten processors run, which is no longer true of the smaller runs. The cost is eight more entries in a full benchmark run.

@@ -1,4 +1,4 @@
-// Effect processors at full load: every slot of all ten processors runs a
+// Effect processors at full load: every slot of the processors in use runs a
 // reverb on a signal that never lets it sleep. Reported as realtime factors
 // (seconds of audio rendered per second of wall time).
 #include "engine/fx/CN6fx.h"
@@ -61,6 +61,15 @@
     }
 };
 
+// The counters of a run whose every block `count` processors rendered: the
+// block as a whole, and the same work shared out, what each of them manages.
+void ReportProcessors(benchmark::State& state, int count)
+{
+    const double seconds = kBlockSeconds * static_cast<double>(state.iterations());
+    state.counters["realtime"] = n6bench::RealtimeCounter(seconds);
+    state.counters["realtime_per_processor"] = n6bench::RealtimeCounter(count * seconds);
+}
+
 // Times the first processor of the rig block by block.
 void MeasureFirst(benchmark::State& state, Rig& rig)
 {
@@ -124,45 +133,67 @@
                     31, 32, 33, 34},
                    {0, 2}});
 
+// Times `count` processors, the master and count - 1 inserts, one after
+// another.
+void MeasureWholeBlock(benchmark::State& state, int count)
+{
+    Rig rig(count);
+    for (auto _ : state) {
+        for (int p = 0; p < count; ++p) rig.fx[p]->processReplacing(rig.pin[p], rig.pout[p], kFrames, 1);
+        benchmark::DoNotOptimize(rig.out[count - 1][0][0]);
+    }
+    ReportProcessors(state, count);
+}
+
 void BM_TenProcessorsReverbsWholeBlock(benchmark::State& state)
 {
-    Rig rig(kProcessors);
-    for (auto _ : state) {
-        for (int p = 0; p < kProcessors; ++p) rig.fx[p]->processReplacing(rig.pin[p], rig.pout[p], kFrames, 1);
-        benchmark::DoNotOptimize(rig.out[kProcessors - 1][0][0]);
-    }
-    state.counters["realtime"] =
-        n6bench::RealtimeCounter(kBlockSeconds * static_cast<double>(state.iterations()));
-    // The same work shared out: what each of the ten processors manages.
-    state.counters["realtime_per_processor"] =
-        n6bench::RealtimeCounter(kProcessors * kBlockSeconds * static_cast<double>(state.iterations()));
+    MeasureWholeBlock(state, kProcessors);
 }
 BENCHMARK(BM_TenProcessorsReverbsWholeBlock);
 
-// The same ten processors as the instrument runs them: the nine inserts as
-// one batch (their reverbs side by side), then the master.
-void BM_TenProcessorsReverbsBatched(benchmark::State& state)
-{
-    Rig rig(kProcessors);
+// The master and only some of the inserts.
+void BM_SomeProcessorsReverbsWholeBlock(benchmark::State& state)
+{
+    MeasureWholeBlock(state, 1 + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeProcessorsReverbsWholeBlock)->ArgName("inserts")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Times the same `count` processors as the instrument runs them: the inserts
+// as one batch (their reverbs side by side), then the master.
+void MeasureBatched(benchmark::State& state, int count)
+{
+    Rig rig(count);
     CN6fx* fx[kProcessors - 1];
     float** in[kProcessors - 1];
     float** out[kProcessors - 1];
     int on[kProcessors - 1];
-    for (int p = 1; p < kProcessors; ++p) {
+    for (int p = 1; p < count; ++p) {
         fx[p - 1] = rig.fx[p].get();
         in[p - 1] = rig.pin[p];
         out[p - 1] = rig.pout[p];
         on[p - 1] = 1;
     }
     for (auto _ : state) {
-        CN6fx::ProcessBatch(fx, in, out, on, kProcessors - 1, kFrames);
+        CN6fx::ProcessBatch(fx, in, out, on, count - 1, kFrames);
         rig.fx[0]->processReplacing(rig.pin[0], rig.pout[0], kFrames, 1);
-        benchmark::DoNotOptimize(rig.out[kProcessors - 1][0][0]);
-    }
-    state.counters["realtime"] =
-        n6bench::RealtimeCounter(kBlockSeconds * static_cast<double>(state.iterations()));
+        benchmark::DoNotOptimize(rig.out[count - 1][0][0]);
+    }
+    ReportProcessors(state, count);
+}
+
+void BM_TenProcessorsReverbsBatched(benchmark::State& state)
+{
+    MeasureBatched(state, kProcessors);
 }
 BENCHMARK(BM_TenProcessorsReverbsBatched);
+
+// Smaller batches: to be read beside BM_SomeProcessorsReverbsWholeBlock with
+// the same number of inserts.
+void BM_SomeProcessorsReverbsBatched(benchmark::State& state)
+{
+    MeasureBatched(state, 1 + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeProcessorsReverbsBatched)->ArgName("inserts")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
